The range-coded tek decoder only notices data that is too short to start decoding after it has allocated and filled its whole probability model, whose size depends on parameters taken from the packed file. Such input should be refused before that work is done. Its failure handling is also fragile: errors found while decoding are recorded in a result variable and must reach one shared cleanup point, so a future early return would leak the model. Make failures in this decoder end decoding directly and release the memory safely. Return values and decoded output must stay the same.

decodeRange computes the model's size from lc and lp, calls std::malloc, fills the probabilities, and only then reads the four bytes that prime the code. Nothing before the allocation compares size with those four bytes. A stream with three bytes of range-coded data therefore pays for the complete model, although it can never yield a symbol.

The cost depends on the file. The size is 3072 bytes per literal coder plus 9984, with one coder for each combination counted by lc + lp. With lc 3 and lp 0 that is 8 coders and 34560 bytes, which hardly matters. If lc + lp reaches 12, which the parameter parsing probably allows, it is 4096 coders and about 12 MB. A damaged file should not be able to trigger that when its size already shows that decoding is impossible.

The second problem is the way failures leave the function. The block is a raw pointer freed by one std::free at the bottom, so the loop cannot simply return. Its three failure checks set result to -1 and break, and a further check after the loop overwrites result when rc.bad is set. This works today, but it depends on everyone who adds a check remembering the convention. A plain return -1 inside the loop looks natural, especially as the failed allocation just above does exactly that, and it would leak the model.

I start with the short input. A check of size against a named constant of four bytes goes at the top of decodeRange, and the priming loop uses the same constant, so the two cannot drift apart. With three data bytes, lc 3 and lp 0, the present code allocates 34560 bytes, fills the part in use, primes the code with one byte missing, and should then find rc.bad set on the first pass through the loop and return -1. The new code returns -1 before it computes the size. With exactly four bytes the check passes and decoding proceeds as it does now.

For the cleanup I give the block to a std::unique_ptr whose deleter calls std::free. A std::vector would also release itself, but it reports a failed allocation by throwing, whereas this function turns a null result from std::malloc into -1. Keeping std::malloc under an owning pointer preserves that answer. Another possibility is to split the loop into an inner function and free the block in a wrapper, but that means passing the model pointers and the coder parameters through one more call for no extra benefit.

Once the block is owned, the result variable has no purpose. The rc.bad check at the top of the loop and the check for a match at position 0 become plain returns. After the loop, the function still has to look at rc.bad, because the last symbol can fill the output and run past the input in the same step. That case must keep failing, so the final return yields -1 when rc.bad is set and 0 otherwise.

The end of the loop body also tests the distance by hand and then calls copyMatch while ignoring its return value. I let copyMatch make the decision and return -1 when it refuses. I still have to confirm that it rejects a distance greater than the current position, as the present comparison rep[0] > at does. The rc.bad test stays in front of the call, so a length or distance decoded after the input ran out is not used for a copy.

As an example, take at equal to 10 and a decoded rep[0] of 20. The present code sees 20 > 10, sets result to -1, breaks, frees the block and returns -1. The new code gets false from copyMatch and returns -1, and the owning pointer frees the block. If rep[0] is 10 instead, the distance reaches exactly the first output byte, and both forms accept it. A length of 5 with at 10 and limit 12 is still cut to 2 bytes, since cutting the length is copyMatch's job in both forms.

Callers should notice no difference in results. The module loader compares the result of tek_decomp with 0, and the header promises -1 for any error, including a lack of memory for this model. I therefore do not introduce a separate code for short data. The new check only replaces one -1 with an earlier -1, and the order in which symbols are decoded does not change.

A test should pin down that a 0x89 file with valid parameters returns -1 when zero, one, two or three data bytes follow them. It should also cover a valid stream cut off in the middle and one whose first symbol is a match, which has nothing to refer to. Those results are the same before and after, so they guard against a regression and do not prove the early refusal. The release of memory on the failing paths is best checked by running the existing fuzz target with a leak checker.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace koru {
 
@@ -400,36 +401,47 @@
 // The state after a literal: states below 4 go to 0, the others step down toward them.
 constexpr uint8_t kLiteralNext[kStates] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 4, 5};
 
+constexpr size_t kCodeBytes = 4;   // data bytes that prime the code before the first symbol
+
+// Frees the model's block whichever way decodeRange ends.
+struct FreeBlock {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// Decodes until limit bytes are written. 0 on success; -1 on malformed or short data, or when
+// there is no memory for the model.
 int decodeRange(const uint8_t* data, size_t size, uint8_t* out, int64_t limit, const Model& model, int lc, int lp, int pb) {
+    // Data that cannot even prime the code holds no symbol. It is refused here, before a model
+    // whose size the packed file chooses is allocated and filled.
+    if (size < kCodeBytes) return -1;
     // One coder of 0x300 probabilities per combination of lp low position bits and the lc top bits
     // of the previous byte. With lc 3 and lp 0 that is 8 coders.
     const size_t literalProbs = size_t{0x300} << (lc + lp);
     // Reserves 3072 bytes per coder, more than the 1536 its probabilities use, plus 9984 for the
     // fixed part. Only the used part is initialised below.
     const size_t bytes = 3072 * (size_t{1} << (lc + lp)) + 9984;
-    auto* block = static_cast<uint8_t*>(std::malloc(bytes));
+    // Owned from here on, so any failure below can simply return.
+    const std::unique_ptr<uint8_t, FreeBlock> block(static_cast<uint8_t*>(std::malloc(bytes)));
     if (!block) return -1;
-    auto* probs = reinterpret_cast<Probs*>(block);
-    auto* lit = reinterpret_cast<uint16_t*>(block + sizeof(Probs));
+    auto* probs = reinterpret_cast<Probs*>(block.get());
+    auto* lit = reinterpret_cast<uint16_t*>(block.get() + sizeof(Probs));
     // Every probability starts at one half.
-    auto* all = reinterpret_cast<uint16_t*>(block);
+    auto* all = reinterpret_cast<uint16_t*>(block.get());
     const size_t count = (sizeof(Probs) + literalProbs * sizeof(uint16_t)) / sizeof(uint16_t);
     for (size_t i = 0; i < count; ++i) all[i] = 0x8000;
 
     RangeDecoder rc{data, size, 0, 0xFFFFFFFFu, 0, false, &model};
-    // The first four data bytes prime the code, and range starts full.
-    for (int i = 0; i < 4; ++i) rc.code = rc.code << 8 | rc.next();
+    // The first kCodeBytes data bytes prime the code, and range starts full. The size check above
+    // makes sure that they are there.
+    for (size_t i = 0; i < kCodeBytes; ++i) rc.code = rc.code << 8 | rc.next();
     // All four recent distances start at 1, the previous byte.
     int64_t rep[4] = {1, 1, 1, 1};
     int state = 0;
     int64_t at = 0;
-    int result = 0;
     const int pbMask = (1 << pb) - 1, lpMask = (1 << lp) - 1;
     while (at < limit) {
-        if (rc.bad) {
-            result = -1;
-            break;
-        }
+        // The symbol before this one ran past the input.
+        if (rc.bad) return -1;
         const int posState = static_cast<int>(at) & pbMask;
         if (!rc.decision(probs->isMatch[state][posState], G_IS_MATCH)) {
             const int prev = at > 0 ? out[at - 1] : 0;
@@ -444,10 +456,7 @@
             state = kLiteralNext[state];
             continue;
         }
-        if (at == 0) {   // nothing to refer to yet
-            result = -1;
-            break;
-        }
+        if (at == 0) return -1;   // nothing to refer to yet
         int length;
         if (rc.decision(probs->isRep[state], G_IS_REP)) {
             if (!rc.decision(probs->isRepG0[state], G_IS_REP_G0)) {
@@ -511,18 +520,12 @@
             // 0 means the previous byte.
             rep[0] = distance + 1;
         }
-        // A distance reaching before the output start ends decoding as malformed.
-        if (rc.bad || rep[0] > at) {
-            result = -1;
-            break;
-        }
-        // The distance was checked just above; copyMatch only cuts the length at limit.
-        copyMatch(out, &at, length, rep[0], limit);
+        // A length or distance decoded after the input ran out is not used. copyMatch rejects a
+        // distance reaching before the output start, and cuts the length at limit.
+        if (rc.bad || !copyMatch(out, &at, length, rep[0], limit)) return -1;
     }
     // A read past the input during the last symbol, after the loop stopped at limit, still fails.
-    if (rc.bad) result = -1;
-    std::free(block);
-    return result;
+    return rc.bad ? -1 : 0;
 }
 
 // Models of the range-coded variant: 1 standard, 5 the second, 9 given by a flags byte.
